The updater tests say a lot about what a person sees and little about how much work a check costs. A schedule that wakes too often, or an automatic check that asks the server twice, could get past them. Please pin the cost where it recurs: one request per automatic check whatever the answer, hour-long waits while a day passes, and correct waits just outside the last hour and in the last minute before a check is due. Also cover repeated asking during one check, and a check asked for by hand putting off the automatic one.

The recurring path in the updater is its schedule: a timer wakes, looks at the wall clock, and either waits again or fetches the feed. Speeding anything up in a test file gains little, because the work that matters happens in the program. What these tests can do for that path is hold its cost still, so that a later change cannot quietly add wake-ups or requests. I therefore sharpen the checks and leave the fixture as it is.

The first gap is in the automatic checks table. After `finished.wait()`, the test compares the number of alerts, whether the check completed, and the timer's interval of `60 * 60'000`. It does not look at the server's record. An automatic check that silently fetched the feed twice before finishing would satisfy all three comparisons, since a silent check has no other visible trace. Comparing `fixture.server.requests().size()` with 1 closes that for every row, including the failed ones, where a hidden retry is most tempting.

The second gap is in the daily loop. Each of the 23 rounds moves the clock one hour, fires the timer and verifies that no check is running, and the request count is compared with 1 after the loop. Nothing there reads the interval that the timer was given. If the handler restarted the timer with one minute, the loop would still pass, because `fire` plays the expiry without waiting for it. A real session would then wake sixty times as often. I compare the interval with one hour in each round. That value holds even in the last round, because 23 hours have passed by then and exactly one hour remains.

The third place is the table of waits at start. Its rows near the limit are 23 hours with a wait of 60 minutes and 23 hours 40 minutes with a wait of 20. Both are multiples of ten, so a schedule that rounded the remaining time down to ten minutes would pass them. I add 23 hours 59 minutes, where 1440 - 1439 leaves 1 minute. Such rounding would give 0 there, and a zero wait for a check that is not yet due means a timer that spins in the event loop. The expected interval is 60'000 milliseconds.

On the other side of the cap I add 22 hours 59 minutes. There 1440 - 1379 leaves 61 minutes, which has to be cut to 60. The existing row for 5 minutes also tests the cap, but from far away, with 1435 minutes left. A cap that was a few minutes too generous already shows in that row, so the value of the new one is narrower: it fixes the behaviour right where the remaining time and the cap change places. I leave out a last check exactly 24 hours old, because whether that instant counts as due is a decision I would want to confirm in the updater first.

Then there is the impatient person who asks several times. The declared contract of `checkNow` is that, while a check is running, it only makes sure the outcome is shown. The existing test for asking during a check joins one that the schedule started. I add the case where the running check was itself asked for. Three calls in a row should give one start, one finish, one request and one alert. I let the event loop run once more before counting, so that a check queued behind the first has a chance to show up.

That test also needs the opposite side, or an updater that ignored every later call would pass it. Once the first check has finished, another `checkNow` has to be a real check again, so the starts, the requests and the alerts each become 2.

The last case is the saving between the two kinds of check. The updater checks by itself when the last completed check is a day old, so a check asked for by hand should count towards that day. I store a last check from 23 hours ago, ask by hand, and move the clock two hours. The stored date would then be 25 hours old, but the check asked for is only 2 hours old, so firing the timer must start nothing and the request count stays at 1. After 23 more hours the check asked for is 25 hours old, the timer starts a check, and the count becomes 2. Without that second half, a schedule that had simply stopped checking would look correct.

I considered counting clock reads through the fixture's clock callback, which would measure the work even more directly. I decided against it, because the number of reads is an internal detail that a harmless refactoring may change. Requests, signals and timer intervals are what the network and the machine actually pay for, so those are what the tests should fix.

The two new test functions need slots in the class, and I declare them next to the related asking test. No existing comparison changes, and no program code is involved. The new expectations rest on the same rule as the present rows, the rest of the day capped at one hour, and on the documented behaviour of `checkNow`, so they should hold for the updater as it stands. Running the suite still has to confirm that.

@@ -155,6 +155,8 @@
     void automaticChecksStaySilentUnlessNewer();
     void checksDailyWhileRunning();
     void askingDuringAnAutomaticCheckShowsItsOutcome();
+    void askingRepeatedlyMakesOneRequest();
+    void aCheckAskedForPutsOffTheAutomaticOne();
     void theAutomaticSwitchPersists();
     void aFailedCheckIsKeptUntilOneCompletes();
 };
@@ -316,6 +318,10 @@
     QTest::newRow("last check 23 hours ago") << true << 23 * 60 << false << 60;
     QTest::newRow("last check 23 hours 40 minutes ago") << true << 23 * 60 + 40 << false << 20;
     QTest::newRow("last check 5 minutes ago") << true << 5 << false << 60;
+    // Either side of the last hour: 61 remaining minutes are still cut to 60, and a single one is
+    // waited for in full. Rounded down to zero, it would keep the timer firing without a pause.
+    QTest::newRow("last check 22 hours 59 minutes ago") << true << 22 * 60 + 59 << false << 60;
+    QTest::newRow("last check 23 hours 59 minutes ago") << true << 23 * 60 + 59 << false << 1;
     QTest::newRow("switched off, never checked") << false << -1 << false << -1;
 }
 
@@ -384,6 +390,8 @@
     // Nobody calls checkNow in this test. No last check is stored, so the automatic one is due as
     // soon as the event loop runs.
     QVERIFY(finished.wait());
+    // A silent check leaves no other trace of a second request, so the server's record is compared.
+    QCOMPARE(fixture.server.requests().size(), 1);
     QCOMPARE(fixture.alerts.shown.size(), alerts);
     QCOMPARE(updater->lastCheckDate().has_value(), completed);
     // A failed attempt is not repeated at once: the timer waits its longest, like after a completed check.
@@ -408,6 +416,8 @@
         fixture.now = fixture.now.addSecs(3600);
         fire(schedule);
         QVERIFY(!updater->isChecking());
+        // At least one hour remains in every round, so no wake-up may come sooner than that.
+        QCOMPARE(schedule->interval(), 60 * 60'000);
     }
     QCOMPARE(fixture.server.requests().size(), 1);
     // The computer slept: the wall clock jumped past the day while the timer stood still.
@@ -443,6 +453,57 @@
     QCOMPARE(fixture.server.requests().size(), 1);
     QCOMPARE(fixture.alerts.shown,
              QList{information("Nimbrel is up to date.", "Version 0.2.0 is the newest version.")});
+}
+
+void TestUpdater::askingRepeatedlyMakesOneRequest()
+{
+    Fixture fixture;
+    fixture.server.answer("/feed", LoopbackHttpServer::document(feed("0.2.0")));
+    const std::unique_ptr<Updater> updater = fixture.updater();
+    QSignalSpy started(updater.get(), &Updater::checkStarted);
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+
+    for (int call = 0; call < 3; ++call)
+        updater->checkNow();
+    QVERIFY(finished.wait());
+    // Gives a check queued behind the first one its chance to start before the counts are compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(fixture.alerts.shown.size(), 1);
+
+    // Once that check is over, asking again is a new check.
+    updater->checkNow();
+    QVERIFY(finished.wait());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(fixture.server.requests().size(), 2);
+    QCOMPARE(fixture.alerts.shown.size(), 2);
+}
+
+void TestUpdater::aCheckAskedForPutsOffTheAutomaticOne()
+{
+    Fixture fixture;
+    fixture.server.answer("/feed", LoopbackHttpServer::document(feed("0.2.0")));
+    fixture.settings.setValue("updates/automaticChecksEnabled", true);
+    fixture.settings.setValue("updates/lastCheckDate", fixture.now.addSecs(-23 * 3600).toString(Qt::ISODateWithMs));
+    const std::unique_ptr<Updater> updater = fixture.updater();
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+    updater->checkNow();
+    QVERIFY(finished.wait());
+
+    // The date stored at the start is now 25 hours old, but the check asked for only two.
+    fixture.now = fixture.now.addSecs(2 * 3600);
+    fire(scheduleOf(*updater));
+    QVERIFY(!updater->isChecking());
+    QCOMPARE(fixture.server.requests().size(), 1);
+
+    // 25 hours after the check asked for, the automatic one is due.
+    fixture.now = fixture.now.addSecs(23 * 3600);
+    fire(scheduleOf(*updater));
+    QVERIFY(updater->isChecking());
+    QVERIFY(finished.wait());
+    QCOMPARE(fixture.server.requests().size(), 2);
 }
 
 void TestUpdater::theAutomaticSwitchPersists()
